Make the village traffic really drive round the props. Today each car's route joins four points on the sides of a square with straight legs, so the cars cut diagonally through the area where the props stand, cross one another's routes and run laps of different lengths. Wanted is a single closed road that stays outside the props and the walking bystanders, with rounded corners and a visible, purely decorative surface. The cars should share it at even spacing and stand on it, facing their way, as soon as the level is built. Each keeps its own named route.

The traffic block in BuildVillage takes a square of half side half + 6 and gives every car four nodes, taken with OnSquare a quarter lap apart. The comment above it promises the same loop entered at another corner, and the header of this module says that the cars drive looping roads around the props. The nodes do not deliver that, because the first car's nodes lie in the middle of each side and not at the corners.

The route is driven by a PathFollower, which moves from waypoint to waypoint in straight legs. Four points in the middle of four sides therefore make a diamond and not a square. Take half = 20, so that the square has a half side of 26. The first car gets (0, 0, -26), (26, 0, 0), (0, 0, 26) and (-26, 0, 0). Its first leg passes through (13, 0, -13), which is well inside the 20 units that belong to the props.

The other cars do a little better but still miss the intent. With three cars, the second one starts at about 0.458 of the lap, so its first two nodes are about (26, 0, 17.3) and (-17.3, 0, 26). On that leg, at x = 18, z is about 18.9, which is again inside the props' square. The third car's route mirrors this, so all three routes cut into the area that they should go round.

The three routes are also not the same loop. For half = 20 the first car's lap is about 147 units long and the second car's about 177, and both cars drive at 6 units a second. The share of the lap that separates them at the start is therefore lost as they drive. The routes cross each other as well, so two cars can arrive at the same crossing together.

The smallest cure would be to use the four corners as nodes. With three cars that gives each one its own corner, but the number of cars grows with the scale, and from the fifth car on two of them would start at the same corner. A car would also have to turn 90 degrees on the spot at each corner, while its turnSpeed lets it turn only 180 degrees a second, so it would slide sideways for about half a second.

I prefer to build the lap once as a closed line and let each car enter it at its own distance. RingRoad produces the line: the middle of the first side, then an arc of five points at each of the four corners. EnterAt walks a given share of the line's length, makes that point the first node, and then lists the remaining points in driving order. The follower's Cycle mode drives from the last node back to the first, so the loop closes without a repeated point.

The corner radius follows from the car's own numbers. At 6 units a second on a radius of 3 units, the heading changes by 2 radians a second, which is about 115 degrees. That is below the 180 degrees a second of turnSpeed, so the car can follow the arc. I write this relation down beside the speed, because someone who raises the speed later has to look at the radius too.

The distance of the road needs a small correction. The bystanders' band lies at half + 4, and the strolls on a tweened route bend outward by 0.8 on two of the sides. With a capsule radius of 0.35, such a walker reaches half + 5.15. A car 1.8 wide that really follows half + 6 has its inner side at half + 5.1 and would graze that walker. Moving the road to half + 6.5 puts the car's inner side at half + 5.6, and the ring of houses at half + 10 is still some way off.

For half = 20 the new lap has four straight parts of 47 units and four corners of about 4.7 units, so it is about 206.7 units long. The first car enters at (0, 0, -26.5), and the second, one third of the lap later, enters at about (26.5, 0, 17.2). These places are close to today's starting points. The cars now drive the same line at the same speed, so they stay about 69 units apart unless something stops one of them.

The rounded corners do not bring the road back to the props. In the middle of an arc both coordinates are about 0.88 less than at the square's corner, which leaves them at about half + 5.6. That is still outside the props on both axes.

EnterAt has one edge case that matters. With a share of 0 the entry point is the first point of the line, and the list would end with the same point again. That would be a leg of length 0, which has no direction to face. I therefore leave out any point within 0.01 of the entry. This also covers a share that happens to land on one of the corner points.

At present TrafficCar sets no position and leaves that to the follower, which looks up its path when it starts. Until then the car stands at the origin, which is where the header places the start of the level. Passing the route itself to TrafficCar lets it put the car on the first node and turn it towards the second. The follower then probably begins from the same pose, so there is no jump and no initial turn.

A road that players can see also explains where the cars will come from. Four flat boxes are enough: the two along x run through the corners and the two along z fit between them, so no surfaces overlap. Shape adds a mesh but no collider, so the strips cannot trip the goat or hold up a car. Their inner edge is at half + 5, outside even the bent strolls.

The path objects keep the names Road1 and onward, the pathName values stay VillageRoad1 and onward, and each car still has its own route, so lookups by those names go on working. A test should sample the legs between consecutive nodes, including the closing one, and check that at every sample the larger of |x| and |z| is above half. It should also check that the routes have equal lengths, that their first nodes differ, and that each car stands on its first node before the first frame. Sampling the legs is essential, since today's nodes all lie outside the props and only the lines between them go wrong.

@@ -5,6 +5,8 @@
  * spreads them round a square outside the props with OnSquare. Smaller builders then wire up each
  * creature from its body, clips, route and game component. Routes, parents and the blood template
  * are created before whatever refers to them by name or pointer, and that order must be kept.
+ * The village's cars share one closed lap, made by RingRoad, and each enters it at its own point
+ * with EnterAt.
  */
 #include "scenes/LevelLife.h"
 
@@ -47,6 +49,15 @@
 using eng::GameObject;
 using eng::WrapMode;
 
+// The village's ring road. Its middle line runs this far outside the props, and the surface reaches
+// half its width to either side: from half + 5 to half + 8.
+constexpr float kRoadOffset = 6.5f;
+constexpr float kRoadWidth = 3.0f;
+constexpr float kRoadThickness = 0.04f;
+// Each corner is an arc of this radius, driven as this many straight legs.
+constexpr float kCornerRadius = 3.0f;
+constexpr int kCornerLegs = 4;
+
 // With a null `parent` the object becomes a root and `at` is then a world position. The size is
 // applied as scale, so anything later attached to or hung under the shape is scaled with it.
 GameObject* Shape(eng::Engine& e, const std::string& name, GameObject* parent, glm::vec3 at, glm::vec3 size,
@@ -79,6 +90,53 @@
     case 2: return {-f * r, 0, r};
     default: return {-r, 0, -f * r};
   }
+}
+
+// The middle line of a road round the square of half side `r`, with rounded corners. It begins in
+// the middle of the first side and runs the same way round as OnSquare. The line is closed: the
+// last point leads back to the first, which is not repeated.
+std::vector<glm::vec3> RingRoad(float r) {
+  std::vector<glm::vec3> line = {OnSquare(r, 0.125f)};
+  for (int side = 0; side < 4; ++side) {
+    const float t = 0.25f * static_cast<float>(side);
+    const glm::vec3 corner = OnSquare(r, t + 0.25f);
+    // The directions in which the road reaches this corner and leaves it.
+    const glm::vec3 in = glm::normalize(corner - OnSquare(r, t));
+    const glm::vec3 out = glm::normalize(OnSquare(r, t + 0.5f) - corner);
+    const glm::vec3 centre = corner + (out - in) * kCornerRadius;
+    // From 0 degrees, where the arc leaves this side, to 90, where it joins the next one.
+    for (int k = 0; k <= kCornerLegs; ++k) {
+      const float angle = glm::radians(90.0f * static_cast<float>(k) / static_cast<float>(kCornerLegs));
+      line.push_back(centre + (in * std::sin(angle) - out * std::cos(angle)) * kCornerRadius);
+    }
+  }
+  return line;
+}
+
+// The closed line `loop`, entered after `share` (0 up to, but not including, 1) of its length: the
+// entry point comes first and the points of the loop follow in driving order.
+std::vector<glm::vec3> EnterAt(const std::vector<glm::vec3>& loop, float share) {
+  const std::size_t n = loop.size();
+  float length = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) length += glm::distance(loop[i], loop[(i + 1) % n]);
+
+  // Finds the leg that holds the entry point; `left` ends as the distance into that leg.
+  float left = length * share;
+  std::size_t leg = 0;
+  while (leg + 1 < n && left > glm::distance(loop[leg], loop[leg + 1])) {
+    left -= glm::distance(loop[leg], loop[leg + 1]);
+    ++leg;
+  }
+  const glm::vec3 from = loop[leg];
+  const glm::vec3 entry = from + glm::normalize(loop[(leg + 1) % n] - from) * left;
+
+  std::vector<glm::vec3> route = {entry};
+  for (std::size_t k = 1; k <= n; ++k) {
+    const glm::vec3 p = loop[(leg + k) % n];
+    // A point of the loop right at the entry would make a leg without a direction.
+    if (glm::distance(p, entry) > 0.01f) route.push_back(p);
+  }
+  return route;
 }
 
 // ------------------------------------------------------------ village --
@@ -198,12 +256,30 @@
   eng::BuildRagdoll(e, *root, spec);
 }
 
-// `road` is the pathName of a route, which BuildVillage creates just before the call. No position
-// is set here, as the follower places the car along that route.
-void TrafficCar(eng::Engine& e, int n, const std::string& road) {
+// The surface of the ring road whose middle line follows the square of half side `r`. It is only
+// drawn: the strips have no collider, so nothing can bump into them.
+void RoadSurface(eng::Engine& e, float r) {
+  const glm::vec4 asphalt = {0.25f, 0.25f, 0.27f, 1};
+  for (int side = 0; side < 4; ++side) {
+    // The strips along x run through the corners, and those along z fit in between, so no two
+    // surfaces overlap.
+    const bool alongX = side % 2 == 0;
+    const glm::vec3 size = alongX ? glm::vec3(2.0f * r + kRoadWidth, kRoadThickness, kRoadWidth)
+                                  : glm::vec3(kRoadWidth, kRoadThickness, 2.0f * r - kRoadWidth);
+    glm::vec3 middle = OnSquare(r, 0.125f + 0.25f * static_cast<float>(side));
+    middle.y = kRoadThickness * 0.5f;
+    Shape(e, "Asphalt" + std::to_string(side + 1), nullptr, middle, size, eng::PrimitiveType::Box, asphalt);
+  }
+}
+
+// `road` is the car's own route, which BuildVillage creates just before the call. The car stands on
+// its first node, facing the second, from the moment it is built; the follower drives it on.
+void TrafficCar(eng::Engine& e, int n, const eng::TweenPath& road) {
   const std::string id = std::to_string(n);
   GameObject* car = e.CreateObject("TrafficCar" + id);
   car->SetTag("Car");
+  car->transform().SetPosition(road.nodes[0]);
+  car->transform().LookAt(road.nodes[1]);
   auto* body = car->AddComponent<eng::BoxCollider>();
   body->SetSize({1.8f, 1.3f, 3.8f});
   body->SetCenter({0, 0.75f, 0});
@@ -214,9 +290,11 @@
   Shape(e, "Cabin", car, {0, 1.25f, -0.2f}, {1.6f, 0.6f, 2.0f}, eng::PrimitiveType::Box, {0.8f, 0.9f, 1.0f, 1});
   car->AddComponent<game::CarAIMovementController>();
   auto* drive = car->AddComponent<eng::PathFollower>();
-  drive->pathName = road;
+  drive->pathName = road.pathName;
   drive->speed = 6.0f;
   drive->loopType = eng::PathLoop::Cycle;
+  // In a corner the heading changes by speed / kCornerRadius, here 2 radians or about 115 degrees a
+  // second. The turn speed has to stay above that, or the car slides sideways through the bend.
   drive->turnSpeed = 180.0f;
 }
 
@@ -227,6 +305,8 @@
   // Two bystanders stroll beside and behind the start, clear of the goat's
   // lane and the car; the others walk short beats on the band round the
   // props, frozen until the goat comes within 40 units.
+  // The band lies a unit inside the road's edge, which leaves room for the 0.8 by which a tweened
+  // stroll bends outward.
   const float band = half + 4.0f;
   Bystander(e, 1, {5.5f, 0, -6.0f}, {5.5f, 0, 2.0f}, blood, false);
   Bystander(e, 2, {-5.0f, 0, -6.5f}, {-1.5f, 0, -6.5f}, blood, true);
@@ -246,19 +326,19 @@
   }
   for (int i = 0; i < mix.enemyGoats; ++i) EnemyGoat(e, {7.0f + 3.0f * static_cast<float>(i), 0, 9.0f});
 
-  // Traffic: one named road per car, the same loop entered at another corner.
-  const float road = half + 6.0f;
+  // Traffic: one ring road round the props, and one named route per car, which is the same lap
+  // entered at another point.
+  const float road = half + kRoadOffset;
+  RoadSurface(e, road);
+  const std::vector<glm::vec3> lap = RingRoad(road);
   for (int i = 0; i < mix.cars; ++i) {
     auto* path = e.CreateObject("Road" + std::to_string(i + 1))->AddComponent<eng::TweenPath>();
     path->pathName = "VillageRoad" + std::to_string(i + 1);
-    // Shifts each car's nodes by its share of the lap, so the cars don't start on top of one
-    // another.
-    const float start = static_cast<float>(i) / static_cast<float>(mix.cars);
-    // Four nodes, a quarter lap apart. Road 0 gets 0.125, 0.375, 0.625 and 0.875, the middle of
-    // each side; with three cars road 1 starts at about 0.458, and its last node, past 1, is
-    // wrapped by OnSquare.
-    for (int k = 0; k < 4; ++k) path->nodes.push_back(OnSquare(road, start + 0.125f + 0.25f * static_cast<float>(k)));
-    TrafficCar(e, i + 1, path->pathName);
+    // Equal shares of the lap keep the cars evenly spaced, and as they all drive the same line at
+    // the same speed, the gaps last: with three cars each is a third of the lap behind the next.
+    const float share = static_cast<float>(i) / static_cast<float>(mix.cars);
+    for (const glm::vec3& node : EnterAt(lap, share)) path->nodes.push_back(node);
+    TrafficCar(e, i + 1, *path);
   }
 
   // Scenery: a windmill, a weathervane, a candle lantern and a fountain.
